The branches of handleFrame() that answer a simulated device's requests repeat the same low-level work. The test for whether a request names a sub-device, by index and six address bytes, is written out once for area changes and again for unbinds. Values are reduced to bytes one by one in several replies, and unbinding one sub-device takes a different path from unbinding all of them. A correction to one copy can easily miss the other. Each of these rules should be stated once, while the replies, the profile changes and their order stay exactly as they are.

handleFrame() mixes two concerns: what a device answers, and how integers from the profile become bytes or are compared with bytes. The second concern is spelled out again wherever it is needed. I want the branches to show only the protocol, meaning which fields go out and in which order, and to leave the byte handling to small functions beside low8().

The clearest duplicate is the address match. The area change branch has a lambda, addressed, that compares s.deviceIndex with p[0] and then walks six positions, comparing low8(s.address[i]) with p[2 + i]. The unbind branch has the same loop inside its erase_if predicate, and the only difference is that the index comes from p[1]. If the comparison ever has to change, both copies must change together, and nothing in the code links them.

I move that test into isNamedBy(), which takes the sub-device, the index and a view of the address bytes. Passing the index separately matters because the two requests place it differently: an area change has index, area, address, while a single unbind has a leading flag, index, address. The address starts at offset 2 in both, so both callers pass p.subspan(2, 6). A function that took the whole payload would need to know which request it is reading, and that would only move the difference somewhere less obvious.

One asymmetry has to survive. The address entries are ints that are reduced with low8() before the comparison, but the device index is compared unreduced. A profile entry of 300 in an address therefore matches a received 44, while a deviceIndex of 300 matches no received byte. I keep this with a predicate in std::equal that reduces only the profile side. I use the overload with four iterators, so a view of the wrong length counts as no match instead of being read past its end.

The second repetition is in the replies. Identify, scan result, device list and address all turn profile ints into bytes through separate push_back(low8(...)) calls, loops, or a temporary Bytes that is then inserted. appendLow8() does this for any range of ints. Its template parameter defaults to std::initializer_list<int>, because a braced list gives template deduction nothing to work with, and the default lets the same function accept both an array such as profile_.zones and a short list of fields. Two overloads would also work, but they would repeat the very loop I am trying to write once.

With that in place, the order of the fields in the code is the order on the wire. A light bar's identify reply becomes one list with type, direction, company and colour kind, then the gains, the reversal flag and the zones. The default bar still sends 2, 0, the company, 0, 45 38 25, 0 and 4 4 6 12 6, which is 13 bytes. A manager still sends its type and company. I start from an empty payload and name the product type in both branches, so that each list can be read from its first byte.

The other replies give the same bytes as well. A found sub-device of type 8 and index 2 with address 11 22 33 44 55 03 in hex goes out today as 08 02 11 22 33 44 55 03, through two push_back calls and a loop. Afterwards it goes out as the same eight bytes, through a list of two values and the address array. A device list entry keeps its zeros in the fourth and sixth positions, so type 4, index 1, area 255 and battery 75 remain 04 01 FF 00 4B 00.

Unbinding is the one place where I change the structure and not just the spelling. Today a release lambda puts a copy with area 255 into found. One branch calls it for every bound entry and then clears bound, and the other calls it from an erase_if predicate. Both do the same thing to different selections, so a single erase_if is enough: its predicate rejects an entry only when the request is not for all of them and does not name this one. The lambda then has a single user, and its body can move into the predicate.

The length conditions need care here. Today a first byte of 0x01 frees everything if the payload has at least 7 bytes, and any other payload needs at least 8. I compute all from the first condition and return early when it is false and the size is below 8. A payload consisting only of 01 is therefore still ignored, and 7 bytes starting with 01 still free everything. In that second case p.subspan(2, 6) would reach too far, but the predicate tests all first and never evaluates it.

The order of found has to stay too, because a scan reports the entries in that order. The present loop appends the released entries in the order of bound. std::erase_if on a vector applies its predicate once to each element from front to back, so the copies are appended in the same order. The predicate changes found while bound is being compacted, but these are two separate vectors, and the present single unbind already works this way.

As an example, take bound entries with index 0 and address 11 22 33 44 55 01, and index 1 and address 11 22 33 44 55 02. The request 00 01 11 22 33 44 55 02 releases the second entry with area 255 and leaves the first, both today and afterwards. If the last byte is 03, nothing moves in either version. For the area change, the branch just above the lambda answers kAreaChangeFailed and returns. That is presumably also where a short payload is turned away, since the present loop already reads up to p[7], but it has to be checked before I rely on the subspan.

Callers should notice nothing, and the existing simulator tests should pass unchanged. The points most worth pinning down are an unbind of all with exactly 7 bytes, a single unbind whose address differs only in its last byte, and the order of found after everything has been released. A comparison of the full bytes of each reply would also catch a field swapped while the lists are written.

@@ -30,6 +30,21 @@
 std::uint8_t low8(int v) { return static_cast<std::uint8_t>(static_cast<unsigned>(v) & 0xFFu); }
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Appends each value as one byte, reduced by low8(). Takes an array or a braced list; the type of
+// a braced list cannot be deduced, hence the default.
+template <typename Values = std::initializer_list<int>>
+void appendLow8(Bytes& payload, const Values& values) {
+    for (int v : values) payload.push_back(low8(v));
+}
+
+// Whether a request with this index and these address bytes means the sub-device: both must match.
+// The address in the profile is reduced to bytes for the comparison, the index is not.
+bool isNamedBy(const SimSubdevice& s, int deviceIndex, ByteView address) {
+    return s.deviceIndex == deviceIndex &&
+           std::equal(s.address.begin(), s.address.end(), address.begin(), address.end(),
+                      [](int own, std::uint8_t sent) { return low8(own) == sent; });
+}
 
 }  // namespace
 
@@ -249,16 +264,14 @@
             // A manager sends two bytes, type and company. A light bar sends 13, with the
             // direction between those two: by default 2, 0, company, 0, then 45 38 25, 0, then 4 4
             // 6 12 6.
-            Bytes payload{low8(profile_.productType)};
+            Bytes payload;
             if (manager) {
-                payload.push_back(low8(profile_.company));
+                appendLow8(payload, {profile_.productType, profile_.company});
             } else {
-                payload.push_back(low8(profile_.direction));
-                payload.push_back(low8(profile_.company));
-                payload.push_back(low8(profile_.colorKind));
-                for (int g : profile_.gainsPercent) payload.push_back(low8(g));
-                payload.push_back(profile_.leftRightReversal ? 1 : 0);
-                for (int z : profile_.zones) payload.push_back(low8(z));
+                appendLow8(payload, {profile_.productType, profile_.direction, profile_.company, profile_.colorKind});
+                appendLow8(payload, profile_.gainsPercent);
+                appendLow8(payload, {profile_.leftRightReversal ? 1 : 0});
+                appendLow8(payload, profile_.zones);
             }
             reply(reply::kIdentify, payload);
             return;
@@ -276,9 +289,8 @@
             // 00 01 08 02 11 22 33 44 55 03 in hex.
             Bytes payload{0x00, low8(static_cast<int>(profile_.found.size()))};
             for (const SimSubdevice& s : profile_.found) {
-                payload.push_back(low8(s.productType));
-                payload.push_back(low8(s.deviceIndex));
-                for (int b : s.address) payload.push_back(low8(b));
+                appendLow8(payload, {s.productType, s.deviceIndex});
+                appendLow8(payload, s.address);
             }
             reply(reply::kScanResult, payload);
             return;
@@ -289,8 +301,7 @@
             // 00 4B 00 in hex.
             Bytes payload{low8(static_cast<int>(profile_.bound.size()))};
             for (const SimSubdevice& s : profile_.bound) {
-                const Bytes entry{low8(s.productType), low8(s.deviceIndex), low8(s.areaIndex), 0, low8(s.battery), 0};
-                payload.insert(payload.end(), entry.begin(), entry.end());
+                appendLow8(payload, {s.productType, s.deviceIndex, s.areaIndex, 0, s.battery, 0});
             }
             reply(reply::kDeviceList, payload);
             return;
@@ -301,13 +312,7 @@
                 reply(reply::kAreaChangeFailed, {});
                 return;
             }
-            const auto addressed = [&](const SimSubdevice& s) {
-                if (s.deviceIndex != p[0]) return false;
-                for (std::size_t i = 0; i < 6; ++i) {
-                    if (low8(s.address[i]) != p[2 + i]) return false;
-                }
-                return true;
-            };
+            const auto addressed = [&](const SimSubdevice& s) { return isNamedBy(s, p[0], p.subspan(2, 6)); };
             bool placed = false;
             for (SimSubdevice& s : profile_.bound) {
                 if (s.deviceIndex == p[0]) {
@@ -330,28 +335,19 @@
             return;
         }
         case command::kUnbind: {
+            // A first byte of 0x01 frees all of them. With another first byte, the index and six
+            // address bytes follow and both must match. Neither form is answered.
+            const bool all = p.size() >= 7 && p[0] == 0x01;
+            if (!all && p.size() < 8) return;
             // An unbound sub-device is free again: the next scan finds it, as a
             // manager's does.
-            const auto release = [&](const SimSubdevice& s) {
+            std::erase_if(profile_.bound, [&](const SimSubdevice& s) {
+                if (!all && !isNamedBy(s, p[1], p.subspan(2, 6))) return false;
                 SimSubdevice freed = s;
                 freed.areaIndex = 255;
                 profile_.found.push_back(freed);
-            };
-            // A first byte of 0x01 frees all of them. With another first byte, the index and six
-            // address bytes follow and both must match. Neither form is answered.
-            if (p.size() >= 7 && p[0] == 0x01) {
-                for (const SimSubdevice& s : profile_.bound) release(s);
-                profile_.bound.clear();
-            } else if (p.size() >= 8) {
-                std::erase_if(profile_.bound, [&](const SimSubdevice& s) {
-                    if (s.deviceIndex != p[1]) return false;
-                    for (std::size_t i = 0; i < 6; ++i) {
-                        if (low8(s.address[i]) != p[2 + i]) return false;
-                    }
-                    release(s);
-                    return true;
-                });
-            }
+                return true;
+            });
             return;
         }
         case command::kQueryAddress: {
@@ -359,7 +355,7 @@
             for (const SimSubdevice& s : profile_.bound) {
                 if (s.deviceIndex != p[0]) continue;
                 Bytes payload{low8(s.deviceIndex)};
-                for (int b : s.address) payload.push_back(low8(b));
+                appendLow8(payload, s.address);
                 reply(reply::kAddress, payload);
                 return;
             }
